The room bar describes its seven buttons in three separate lists that have to agree: one for the icons, one for filling the button fields, one for finding a button by tag. If one list is reordered and the others are not, a button gets the wrong picture or a lookup returns the wrong button, and the compiler stays silent. The code that fills a button is also long, repeats the same placing steps for part after part and leaves early for the mini-game button. Please remove this duplication and simplify the assembly. Layout, tags, drawing order and behaviour must stay as they are.

The bar has seven buttons with tags 111 to 117, and their order is currently written down three times. `kIcons` lists the pictures, the local array `fields` in `buildButtons` lists the addresses of the member pointers, and the local array `buttons` in `buttonOfTag` lists the member pointers again. The comment on `kIcons` admits the coupling, because it says that the order is the same as in the other two functions.

Nothing enforces that agreement. All three arrays have `kButtonCount` entries of a uniform type, so any permutation compiles. Suppose someone swaps `button_bath` and `button_bed` in `fields` only. `buildButton(5)` then fills `button_bed` with the bath picture and tag 116, while `buttonOfTag(116)` still returns `button_bath`, which is now the node with tag 117. Code that goes through the tag and code that goes through the field would then disagree about the same button.

The second weakness is `buildMeter`. It adds a white back, a bar, a shine, an icon and a percent frame, and for each of them it repeats `setPosition` followed by `addChild` at z-order -1. The steps that differ, such as the shine's rotation of -50 or the frame's x scale of 1.2, are hard to spot between the repeated ones. The function also configures the progress timer and builds the percent label, and it has an early return in the middle for the mini-game button.

For the order, I want one table whose entry holds both the picture and the field. A pointer to data member expresses the field directly: `engine::Sprite* HUDLayer::*` can be stored in a `constexpr` table and applied to any bar through `this->*`. The button fields are public members of `HUDLayer`, because rooms test taps against them, so a table at namespace scope can name them without any change to the class.

I considered keeping `kIcons` and sharing only the field list between `buildButtons` and `buttonOfTag`. That would still leave two lists that have to agree. Replacing the fields by an array member would be the other obvious route, but rooms use names such as `button_care`, so those names have to stay. Finding a button with `getChildByTag` would drop one list as well, but it returns a `Node*` that needs a cast, and it would make the lookup depend on the child list instead of on the fields.

With the table in place, `buildButtons` assigns `buildButton(index)` to the field of the entry at that index, and `buttonOfTag` returns the field of the entry for the tag. The conversion from tag to index is needed by both the icon lookup and the button lookup, so it goes into one small function, `specOf`. The remark that only tags 111 to 117 may be passed moves there too, since that is now the place where the unchecked index is computed. The lookup stays unchecked, as it is today.

`popIn` can walk the same table. Its loop currently runs from `TAG_BUTTON_MINIGAME` to `kLastMeterTag` and calls `buttonOfTag` for each tag, which mixes a button bound with a meter bound to say "all buttons". A range-based loop over the table says that directly and visits the same seven buttons in the same order. The glow still gets its own `popTo` call afterwards.

For the assembly, a free function that takes the button, the part, the position and an optional tag covers the five parts at z-order -1. It takes a `Node*`, so the progress timer can use it as well as the sprites. The percent label does not go through it, because the label is added at z-order 0 and has to lie over its frame. I prefer to leave that one `addChild` call explicit instead of giving the helper a z-order parameter that a single caller would need.

The shine and six of the seven icons are currently added without a tag. The helper passes `engine::kInvalidTag` for them, which is also the default value of a node's tag, so `getTag()` on those nodes gives -1 before and after. The mini-game icon has to keep `TAG_BUTTON_ICON`, because dimming that button looks the icon up by this tag.

The configuration of the progress timer and the construction of the percent label with its frame become two further functions in the anonymous namespace. `buildMeter` is then a short sequence of parts, and the early return turns into a plain condition around the percent label. These functions need no private member of the bar, so they can live beside `spriteOf` and the class declaration stays untouched.

Take tag 115 with a button picture of, say, 100 by 100 points. Today `index` is 4, `kIcons[4]` is `HUD_Toilet.png`, the four inner parts sit at (50, 50), and the label and its frame sit at (50, 115). Afterwards `specOf(115)` is entry 4, which pairs `button_friends` with `HUD_Toilet.png`, and the positions come from the same expressions: half the width and half the height for the centre, half the width and the height plus 15 for the label. `buttonOfTag(115)` returns `button_friends` in both cases.

Take tag 111 as the other case. Today the icon is `HUD_Minigame.png`, it receives `TAG_BUTTON_ICON`, and the function returns before the label is created. Afterwards the icon is added with that tag at once, and the condition skips `addPercentLabel`, so `getChildByTag(TAG_PERCENT_LABEL)` on that button still gives null. The bar of this button is still created at 100 percent and still carries `TAG_METER`.

The order in which the parts are added matters, because children with equal z-order are drawn in the order they were added. White back, coloured bar, shine and icon must therefore follow each other as they do now, otherwise the bar could disappear behind the white picture. I keep that sequence, and the frame still comes after the label. Setting the shine's rotation or the frame's scale before the position instead of after it makes no difference, since these are independent properties of a node. The introductory comment that speaks of tables and arrays sharing one order has to change as well, because a single button table now keeps it.

A test should pin the pairing that the table expresses. For each tag from 111 to 117, the bar's child with that tag should be the matching public field, for example `button_kitchen` for 114. It should also check that the parts tagged `TAG_METER_BACK` and `TAG_METER` have z-order -1 and sit at the centre, that the percent label is at z-order 0 and its frame at -1 for tags 112 to 117, and that the mini-game button has a `TAG_BUTTON_ICON` child but neither label nor frame. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Builds the bar's node tree, then runs it from three sources: a frame update, a one-second decay
  * timer and touches. The meters themselves hold the current values; a stored copy under "View"
  * plus the button's tag carries them from one room's bar to the next. Buttons are found by tag,
- * counted up from the mini-game button, so tables and arrays here share one order. The global
+ * counted up from the mini-game button, and the button table keeps that same order. The global
  * LastView links the bars: a press writes it, the delayed scene change reads it, and the next bar
  * marks that room. The hint tutorial is a small step counter advanced by its menu item.
  */
@@ -72,12 +72,23 @@
 const engine::Color3B kLowMeterBack(230, 158, 203);
 const char* const kFont = "Arial Rounded MT Bold";
 
-// By tag less 111, the same order as in buildButtons and buttonOfTag: index 4 is the friends
-// button, tag 115, with the toilet picture.
-constexpr std::array<const char*, kButtonCount> kIcons = {
-    "HUD_Minigame.png", "HUD_Care.png", "HUD_Dress.png",    "HUD_Kitchen.png",
-    "HUD_Toilet.png",   "HUD_Bath.png", "HUD_Bed_Time.png",
+/// What sets one button apart: the bar's field that points to it and the picture on it.
+struct ButtonSpec
+{
+    engine::Sprite* HUDLayer::*field;
+    const char* icon;
 };
+// By tag less 111, so an entry's place here also decides the button's tag and position: index 4 is
+// the friends button, tag 115, with the toilet picture.
+constexpr std::array<ButtonSpec, kButtonCount> kButtons = {{
+    {&HUDLayer::button_minigame, "HUD_Minigame.png"},
+    {&HUDLayer::button_care, "HUD_Care.png"},
+    {&HUDLayer::button_dress, "HUD_Dress.png"},
+    {&HUDLayer::button_kitchen, "HUD_Kitchen.png"},
+    {&HUDLayer::button_friends, "HUD_Toilet.png"},
+    {&HUDLayer::button_bath, "HUD_Bath.png"},
+    {&HUDLayer::button_bed, "HUD_Bed_Time.png"},
+}};
 
 /// A meter that falls by one point every `period` decay steps.
 struct Decay
@@ -133,6 +144,49 @@
     return engine::Sprite::create();
 }
 
+/// The table entry of a button. The index is not checked: only tags 111 to 117 may be passed.
+const ButtonSpec& specOf(int tag)
+{
+    return kButtons[static_cast<std::size_t>(tag - TAG_BUTTON_MINIGAME)];
+}
+
+/// Adds a part to a button, at a point of the button's own space and behind the button's picture.
+void addBehind(engine::Sprite* button, engine::Node* part, Vec2 position, int tag = engine::kInvalidTag)
+{
+    part->setPosition(position);
+    button->addChild(part, -1, tag);
+}
+
+/// The coloured bar of a button, full at first.
+engine::ProgressTimer* createMeterBar()
+{
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(spriteOf("HUD_White_Part.png"));
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    // Anchored at the bottom and changing only in height, the bar fills upwards as the percentage
+    // grows.
+    bar->setMidpoint(Vec2(0.0f, 0.0f));
+    bar->setBarChangeRate(Vec2(0.0f, 1.0f));
+    bar->setPercentage(kFull);
+    bar->setColor(kMeterColor);
+    return bar;
+}
+
+/// The percent label above a button, with its frame behind it.
+void addPercentLabel(engine::Sprite* button)
+{
+    const engine::Size size = button->getContentSize();
+    const Vec2 above(size.width / 2.0f, size.height + 15.0f);
+
+    engine::Label* label = engine::Label::createWithSystemFont("100%", kFont, 15.0f);
+    label->setPosition(above);
+    label->setColor(engine::Color3B::BLACK);
+    button->addChild(label, 0, TAG_PERCENT_LABEL);
+
+    engine::Sprite* frame = spriteOf("PercentageFrame.png");
+    frame->setScaleX(1.2f);
+    addBehind(button, frame, above, TAG_PERCENT_FRAME);
+}
+
 std::string percentText(float value)
 {
     char text[32];
@@ -222,13 +276,8 @@
 
 void HUDLayer::buildButtons()
 {
-    // Pointers to the fields, so one loop can fill them. A field's place here decides its tag,
-    // position and icon.
-    const std::array<engine::Sprite**, kButtonCount> fields = {
-        &button_minigame, &button_care, &button_dress, &button_kitchen, &button_friends, &button_bath, &button_bed,
-    };
     for (int index = 0; index < kButtonCount; ++index)
-        *fields[static_cast<std::size_t>(index)] = buildButton(index);
+        this->*kButtons[static_cast<std::size_t>(index)].field = buildButton(index);
 }
 
 engine::Sprite* HUDLayer::buildButton(int index)
@@ -249,49 +298,20 @@
 {
     const engine::Size size = button->getContentSize();
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
-    const auto index = static_cast<std::size_t>(tag - TAG_BUTTON_MINIGAME);
-
-    engine::Sprite* back = spriteOf("HUD_White_Part.png");
-    back->setPosition(centre);
-    button->addChild(back, -1, TAG_METER_BACK);
-
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(spriteOf("HUD_White_Part.png"));
-    bar->setType(engine::ProgressTimer::Type::BAR);
-    // Anchored at the bottom and changing only in height, the bar fills upwards as the percentage
-    // grows.
-    bar->setMidpoint(Vec2(0.0f, 0.0f));
-    bar->setBarChangeRate(Vec2(0.0f, 1.0f));
-    bar->setPercentage(kFull);
-    bar->setColor(kMeterColor);
-    bar->setPosition(centre);
-    button->addChild(bar, -1, TAG_METER);
+
+    addBehind(button, spriteOf("HUD_White_Part.png"), centre, TAG_METER_BACK);
+    addBehind(button, createMeterBar(), centre, TAG_METER);
 
     engine::Sprite* shine = spriteOf("HUD_Shinig.png");
-    shine->setPosition(centre);
     shine->setRotation(-50.0f);
-    button->addChild(shine, -1);
-
-    engine::Sprite* icon = spriteOf(kIcons[index]);
-    icon->setPosition(centre);
-    button->addChild(icon, -1);
-    if (tag == TAG_BUTTON_MINIGAME)
-    {
-        icon->setTag(TAG_BUTTON_ICON);
-        // The mini-game button keeps its full bar as plain decoration and gets no percent label or
-        // frame.
-        return;
-    }
-
-    const Vec2 above(size.width / 2.0f, size.height + 15.0f);
-    engine::Label* label = engine::Label::createWithSystemFont("100%", kFont, 15.0f);
-    label->setPosition(above);
-    label->setColor(engine::Color3B::BLACK);
-    button->addChild(label, 0, TAG_PERCENT_LABEL);
-
-    engine::Sprite* frame = spriteOf("PercentageFrame.png");
-    frame->setPosition(above);
-    frame->setScaleX(1.2f);
-    button->addChild(frame, -1, TAG_PERCENT_FRAME);
+    addBehind(button, shine, centre);
+
+    // The mini-game button keeps its full bar as plain decoration and gets no percent label or
+    // frame. Only its icon is looked up later, so only that one has a tag.
+    const bool isMiniGame = tag == TAG_BUTTON_MINIGAME;
+    addBehind(button, spriteOf(specOf(tag).icon), centre, isMiniGame ? TAG_BUTTON_ICON : engine::kInvalidTag);
+    if (!isMiniGame)
+        addPercentLabel(button);
 }
 
 void HUDLayer::buildGlow()
@@ -323,8 +343,8 @@
             engine::Sequence::create(engine::DelayTime::create(kPopInDelay),
                                      engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, scale))));
     };
-    for (int tag = TAG_BUTTON_MINIGAME; tag <= kLastMeterTag; ++tag)
-        popTo(buttonOfTag(tag), ScreenScaleFactor);
+    for (const ButtonSpec& spec : kButtons)
+        popTo(this->*spec.field, ScreenScaleFactor);
     popTo(m_glow, kGlowScale * ScreenScaleFactor);
 }
 
@@ -619,11 +639,7 @@
 
 engine::Sprite* HUDLayer::buttonOfTag(int tag) const
 {
-    const std::array<engine::Sprite*, kButtonCount> buttons = {
-        button_minigame, button_care, button_dress, button_kitchen, button_friends, button_bath, button_bed,
-    };
-    // The index is not checked: only tags 111 to 117 may be passed.
-    return buttons[static_cast<std::size_t>(tag - TAG_BUTTON_MINIGAME)];
+    return this->*specOf(tag).field;
 }
 
 engine::ProgressTimer* HUDLayer::meter(int tag) const
